When a log replay test fails, its output says too little to find the cause. The check for whether the mount saved the store prints only booleans or decimal words. The table-driven test does not show which records the log held. A file that could not be put into the store shows up as a replay failure, and the check that the long log stops just before the log magic compares literals, not the records themselves. Failures should show the relevant log words and addresses, and broken test setup should stop the test before the mount.

The replay tests judge a mount by four things: the file names afterwards, the free space in the remove test, the invariants reported by store_problems, and whether the store was saved. The last one is read from the word at LOG_START, because a save leaves the log empty and that word then reads 0xFFFF. The checks themselves are right, but what they print on failure is poor, and two assumptions about the setup are either unchecked or checked in a way that cannot fail usefully.

In the table-driven test the saved check compares peek16(f.bytes(), LOG_START) == 0xFFFF with c.saved. Both sides are booleans, so a failure prints true against false and the word "saved". If the first record is still in place, or if the word has turned into something unexpected, the output looks the same. The long-log test compares the word directly, but it prints in decimal: a create record still standing there gives 65297 against 65535, and the reader has to convert 65297 to recognise the type word 0xFF11.

I want one helper for both places that returns a testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE fails. saved_is takes the expected outcome and the flash, compares the first word with LOG_END, and on a mismatch gives the word in hexadecimal and says which way the mount went wrong. For an unexpected save in the "complete records" case, the message says that the log starts with 0xFFFF and that the mount saved the store instead of keeping the log. For a missing save in the long-log test it shows 0xFF11 instead of 65297. The condition is the same as before, so the helper accepts exactly the mounts that the present checks accept.

I could instead expect LOG_CREATE at the log start whenever no save is due, since the logs in question begin with a create record. That would be a stricter claim about what a mount leaves on flash, and the present check only asks for a word other than 0xFFFF. This work is about diagnostics, so I keep the condition and improve only the report.

The table-driven test also traces nothing but c.what. That names the case, but someone debugging the replay needs to know where each record lies and which word should have stopped it. A small layout function can derive this from c.log: it starts at LOG_START, adds each record's size, and prints the address, type word, length and last word. In the case "an unfinished create ends it" the three create records are 24 bytes each, so they are reported at 0x1F0010, 0x1F0028 and 0x1F0040, and the second one ends in 0xFFFF, which is the reason the replay has to stop there. Today the trace shows only the case's name.

The last word is useful because log_format.h puts the status word at the end of every kind of record. The shortest entry in the table is the half-programmed type word, which has only two bytes. Its last word is therefore also its type word, and reading it at size minus 2 stays inside the vector. I build the text from the case's own vectors and not from flash, because a save erases the log and the flash would have nothing left to show at the time of the failure.

Within that loop, the names are checked after the first mount and again after a second one, and only the second check says which mount it belongs to. I label the first names check and the store_problems check as well, so that a failure can be placed without counting lines.

The remove test takes the handle from put_file and casts it straight to uint16_t for the record. If put_file returned -1, the cast would give 65535, a handle far beyond the 192 entries of the file list. The test would then go on to mount a log with a meaningless record, and the free space expectation would most likely fail as if the replay were to blame. Asserting that the handle lies between 0 and FILE_COUNT stops the test at the real cause.

The long-log test asserts that LOG_START + 2180 * 30 + 4 * 24 equals LOG_MAGIC_ADDR - 16. That is arithmetic on constants: it holds whatever the log vector contains, so a changed loop count or a different record length would go unnoticed, and the assertion runs only after write_log has filled the flash. Summing the sizes of the actual records gives the same 65496 bytes today, ends at 0x1FFFE8, and does depend on what is written. I also move this check ahead of write_log, so that a log of the wrong length never gets near the magic.

The comment there also claims that the done word of the last create record would be the magic's last bytes, and nothing checks it. The record is 24 bytes long and starts 16 bytes before the magic, so it ends exactly where the 8-byte LOG_MAGIC ends, and an assertion can state that directly. What the tests should keep pinning down is unchanged: the same files, the same saves and the same invariants. The new assertions cover only the setup, and the values above satisfy the two on the long log.

@@ -2,7 +2,9 @@
 // makes of them; the check of the free list's head.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "store_fixture.h"
 
@@ -11,6 +13,37 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+std::string hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+  return text;
+}
+
+// The records of a log as write_log places them, a line each, for the trace of a failed check.
+// The last word is the record's status word, where the record is whole.
+std::string layout(const std::vector<std::vector<uint8_t>>& log) {
+  std::string text;
+  uint32_t addr = LOG_START;
+  for (const std::vector<uint8_t>& record : log) {
+    const uint32_t size = uint32_t(record.size());
+    text += "\n  " + hex(addr) + ": type " + hex(peek16(record.data(), 0)) + ", " +
+            std::to_string(size) + " bytes, last word " + hex(peek16(record.data(), size - 2));
+    addr += size;
+  }
+  return text;
+}
+
+// Whether the mount saved the store or not, as expected: a save leaves the log empty, so the
+// word at its start tells. A failure shows that word.
+::testing::AssertionResult saved_is(bool expected, const uint8_t* flash) {
+  const uint16_t first = peek16(flash, LOG_START);
+  if ((first == LOG_END) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the log starts with " << hex(first)
+         << (expected ? ": the mount kept the log instead of saving the store"
+                      : ": the mount saved the store instead of keeping the log");
+}
 
 struct ReplayCase {
   const char* what;
@@ -43,13 +76,13 @@
       {"a name of sixteen bytes", {create_record(4, "ABCDEFGHIJKLMNOPQ")}, {"ABCDEFGHIJKLMNOP"}, false},
   };
   for (const ReplayCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + layout(c.log));
     StoreFixture f;
     write_log(f.bytes(), c.log);
     fs_init();
-    EXPECT_EQ(file_names(), c.files);
-    EXPECT_EQ(peek16(f.bytes(), LOG_START) == 0xFFFF, c.saved) << "saved";
-    EXPECT_THAT(store_problems(), IsEmpty());
+    EXPECT_EQ(file_names(), c.files) << "after the first mount";
+    EXPECT_TRUE(saved_is(c.saved, f.bytes()));
+    EXPECT_THAT(store_problems(), IsEmpty()) << "after the first mount";
     fs_init();
     EXPECT_EQ(file_names(), c.files) << "after a second mount";
   }
@@ -58,6 +91,8 @@
 TEST(StoreReplay, ARemoveGivesTheFileSpaceBack) {
   StoreFixture f;
   int h = put_file("data.bin", pattern(3000));
+  ASSERT_GE(h, 0) << "data.bin was not put into the store";
+  ASSERT_LT(h, FILE_COUNT) << "not a handle of the file list";
   const int32_t free = fs_freesize();
   write_log(f.bytes(), {remove_record(uint16_t(h))});
   fs_init();
@@ -75,14 +110,20 @@
     log.push_back(remove_record(10));
   }
   for (uint16_t h = 0; h < 4; ++h) log.push_back(create_record(h, ("F" + std::to_string(h)).c_str()));
+  const uint32_t last_addr = LOG_MAGIC_ADDR - 16;
+  size_t log_bytes = 0;
+  for (const std::vector<uint8_t>& record : log) log_bytes += record.size();
+  ASSERT_EQ(LOG_START + log_bytes, last_addr)
+      << "the log would end at " << hex(uint32_t(LOG_START + log_bytes)) << ", not at " << hex(last_addr);
   write_log(f.bytes(), log);
   // The head of a create record whose done word would be the magic's last bytes.
   std::vector<uint8_t> last = create_record(150, "LAST");
-  ASSERT_EQ(LOG_START + 2180 * 30 + 4 * 24, LOG_MAGIC_ADDR - 16);
-  std::memcpy(f.bytes() + LOG_MAGIC_ADDR - 16, last.data(), 16);
+  ASSERT_EQ(last_addr + last.size(), LOG_MAGIC_ADDR + sizeof(LOG_MAGIC))
+      << "the last record would not end with the magic";
+  std::memcpy(f.bytes() + last_addr, last.data(), 16);
   fs_init();
   EXPECT_THAT(file_names(), ElementsAre("F0", "F1", "F2", "F3"));
-  EXPECT_EQ(peek16(f.bytes(), LOG_START), 0xFFFF) << "saved";
+  EXPECT_TRUE(saved_is(true, f.bytes()));
   EXPECT_THAT(store_problems(), IsEmpty());
 }
 
